Solving the outage for a fade margin derives the same percentage-law coefficients from the frequency three times for a single answer. The law and its inversion also sit in separate functions, so a correction to one can miss the other. In addition, nothing holds the solved percentage inside 0.001..1 % when a margin sits right at either limit and rounding moves the result. We want the law and its inverse kept together, the coefficients worked out once per outage, and a solved percentage that stays within the range. Attenuations, bounds and other solved percentages must stay as they are.

The percentage law is used in two directions. `rainAttenuationAtDb` goes from a percentage of time to an attenuation, and `rainOutageForMargin` goes from a margin back to a percentage. Both depend on the same three coefficients, but each spells out its own half of the algebra. The forward power expression stands in one function, while the logarithm, the discriminant and the root stand in the other. Only a comment ties them together, so someone who adjusts the exponent in one place has to remember the quadratic in the other.

The split also costs work. For a margin inside the range, `rainOutageForMargin` calls `rainAttenuationAtDb` once for each limit, and each of those calls runs `percentageLaw`. It then calls `percentageLaw` a third time for the inversion. The frequency is the same in all three, so two of the runs repeat several `pow` calls, plus a `log10` from 10 GHz upwards, for nothing. A single hop does not notice this, but the sweep command also reports rain outage bounds, so the calculation probably runs for many points in a row.

The third weakness is at the edges. The range checks compare decibels, whereas the result is a percentage that comes out of a logarithm, a square root and a power. A margin exactly equal to the attenuation at 0.001 % passes the first check, and its root should be exactly −3, but nothing stops rounding from leaving it slightly beyond that. The returned percentage could then be marginally below 0.001 with `RainBound::None`, which contradicts the promise that the answer is solved inside 0.001..1 %. The deviation is tiny, but a caller that passes the value back to `rainAttenuationAtDb` would be outside the range that function is meant for.

I make `PercentageLaw` describe the law of one hop instead of a bare set of coefficients. It stores the product of `a001Db` and C1, which is the attenuation the law gives at 1 %, together with C2 and C3. It then has two members next to each other, one for each direction. `percentageLaw` takes the whole `RainAttenuation`, because it now needs `a001Db` as well as the frequency. `rainAttenuationAtDb` becomes one call, and `rainOutageForMargin` builds the law once and uses it for both limits and for the solution.

Storing the product does not disturb the numbers. The present forward expression multiplies from left to right, so `a001Db` times C1 is already formed before the power is applied, and the inversion already divides by that same product in parentheses. I considered rewriting the root in the form that avoids subtracting two nearly equal numbers close to 1 %. The absolute error of the exponent there is already of the order of double rounding, so that form would shift last digits for almost no gain. I keep the quadratic formula as it is.

Take a hop at 8 GHz with `a001Db` of 30 and a margin of 30 dB. C0 is 0.12, C1 is about 0.1125, C2 is 0.58308 and C3 is 0.05452. The law gives about 3.37 dB at 1 % and about 61.2 dB at 0.001 %, so the margin lies in range. The present code finds an exponent of about −2.002 and returns roughly 0.00995 %. The new code evaluates the same formula and returns the same percentage, but derives the coefficients once instead of three times. A margin of 70 dB still gives `BelowLowest`, and a margin of 3 dB still gives `AboveHighest`.

The order of the checks matters. Today the test on `a001Db` short-circuits before the law is evaluated, and it is written as a negated comparison so that NaN is caught too. I give that test its own `if` ahead of building the law, with the same `BelowLowest` answer. A hop without rain attenuation therefore never reaches the division by the 1 % attenuation. Both limit comparisons remain strict, so a margin equal to either limit still gets a percentage rather than a bound.

For the edges I apply `std::clamp` to the solved percentage, which needs the `<algorithm>` header. The clamp belongs in `rainOutageForMargin` and not in the law, because the limits are a matter of where the method is valid, not of the algebra. It cannot hide an extrapolation, since margins outside the range have already returned by then and only rounding is left to correct. Clamping the margin instead would not help, because the rounding happens after that.

A test should pin the round trip at both limits: feed the attenuation at 0.001 % and at 1 % back as margins for several frequencies on both sides of 10 GHz, and require a percentage that is neither below 0.001 nor above 1. A few percentages in between should return to themselves within a tight tolerance. The zero-rain case and margins just outside each limit should keep their bounds. The function signatures stay as they are, so callers such as the hop calculation need no change.

@@ -1,21 +1,38 @@
 #include "itu/rain_attenuation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::itu {
 namespace {
 
-// C1, C2, C3 of the percentage law A_p/A0.01 = C1·p^−(C2 + C3·log10 p). C0 for f ≥ 10 GHz takes
-// log10 of (f/10)^0.8, the literal typesetting.
+// The percentage law A_p = A0.01·C1·p^−(C2 + C3·log10 p) of one hop, in both directions.
 struct PercentageLaw {
-    double c1, c2, c3;
+    double onePercentDb; // A0.01·C1, what the law gives at p = 1 %
+    double c2, c3;
+
+    double attenuationAtDb(double pct) const {
+        const double x = std::log10(pct);
+        return onePercentDb * std::pow(pct, -(c2 + c3 * x));
+    }
+
+    // log10(A_p / (A0.01·C1)) = −(C2·x + C3·x²) with x = log10 p: the root on the rising branch,
+    // which holds the whole of 0.001..1 %.
+    double percentageFor(double attenuationDb) const {
+        const double level = std::log10(attenuationDb / onePercentDb);
+        const double discriminant = c2 * c2 - 4.0 * c3 * level;
+        const double x = (-c2 + std::sqrt(discriminant)) / (2.0 * c3);
+        return std::pow(10.0, x);
+    }
 };
 
-PercentageLaw percentageLaw(double frequencyGHz) {
+// C0 for f ≥ 10 GHz takes log10 of (f/10)^0.8, the literal typesetting.
+PercentageLaw percentageLaw(const RainAttenuation& rain) {
+    const double frequencyGHz = rain.frequencyGHz;
     const double c0 =
         frequencyGHz < 10.0 ? 0.12 : 0.12 + 0.4 * std::log10(std::pow(frequencyGHz / 10.0, 0.8));
-    return {std::pow(0.07, c0) * std::pow(0.12, 1.0 - c0), 0.855 * c0 + 0.546 * (1.0 - c0),
-            0.139 * c0 + 0.043 * (1.0 - c0)};
+    const double c1 = std::pow(0.07, c0) * std::pow(0.12, 1.0 - c0);
+    return {rain.a001Db * c1, 0.855 * c0 + 0.546 * (1.0 - c0), 0.139 * c0 + 0.043 * (1.0 - c0)};
 }
 
 } // namespace
@@ -39,9 +56,7 @@
 }
 
 double rainAttenuationAtDb(const RainAttenuation& rain, double pct) {
-    const PercentageLaw law = percentageLaw(rain.frequencyGHz);
-    const double x = std::log10(pct);
-    return rain.a001Db * law.c1 * std::pow(pct, -(law.c2 + law.c3 * x));
+    return percentageLaw(rain).attenuationAtDb(pct);
 }
 
 std::string_view rainBoundName(RainBound bound) {
@@ -69,17 +84,17 @@
 }
 
 RainOutage rainOutageForMargin(const RainAttenuation& rain, double fadeMarginDb) {
-    if (!(rain.a001Db > 0) || fadeMarginDb > rainAttenuationAtDb(rain, kRainLowestPct))
+    // Without rain attenuation there is no law to solve.
+    if (!(rain.a001Db > 0))
         return {std::nullopt, RainBound::BelowLowest};
-    if (fadeMarginDb < rainAttenuationAtDb(rain, kRainHighestPct))
+    const PercentageLaw law = percentageLaw(rain);
+    if (fadeMarginDb > law.attenuationAtDb(kRainLowestPct))
+        return {std::nullopt, RainBound::BelowLowest};
+    if (fadeMarginDb < law.attenuationAtDb(kRainHighestPct))
         return {std::nullopt, RainBound::AboveHighest};
-    // log10(F / (A0.01·C1)) = −(C2·x + C3·x²) with x = log10 p: the root on the rising branch,
-    // which holds the whole of 0.001..1 %.
-    const PercentageLaw law = percentageLaw(rain.frequencyGHz);
-    const double level = std::log10(fadeMarginDb / (rain.a001Db * law.c1));
-    const double discriminant = law.c2 * law.c2 - 4.0 * law.c3 * level;
-    const double x = (-law.c2 + std::sqrt(discriminant)) / (2.0 * law.c3);
-    return {std::pow(10.0, x), RainBound::None};
+    // The margin is in range here, so only rounding can carry the solution past a limit.
+    const double pct = law.percentageFor(fadeMarginDb);
+    return {std::clamp(pct, kRainLowestPct, kRainHighestPct), RainBound::None};
 }
 
 } // namespace korvel::itu
